When many devices are active at once, the gatekeeper can close a connection as timed out although the bytes it was waiting for are already in its socket and only the epoll event is outstanding. The device loses a request that it sent in time, and the refusal line blames it wrongly. A connection should be closed for an expired wait only if those bytes are still missing when the wait is judged.

At the top of every round `Run` calls `Expire(now)`, and only afterwards does `epoll_wait` report which sockets have something to read. `Expire` compares the first entry of `by_deadline_` with `now` and calls `Drop` with `Why::Expired`. It judges by the clock alone and never asks whether the awaited bytes have come. One `epoll_wait` returns at most 64 events, because `ev` has 64 entries. If more sockets are readable than that, the remaining events are left for a later round, and `Expire` runs before that round collects them. The same happens with fewer sockets if bytes arrive while the loop is busy with the previous round.

Take a connection that arrives at 10000 ms with the default first-byte wait of 2000 ms, so its deadline is 12000. Its whole request reaches the socket at 11998, but the loop gets back to `Expire` at 12001. Today 12000 <= 12001 holds and the connection is dropped as expired, with the request unread. With the new lines `Readable` looks at the socket first, finds the request whole and lets it go on to the workers. If only the first byte is there at 12001, the connection has met its first-byte wait. `Readable` then probably moves its deadline to the limit for the whole request, and the connection stays. If the socket is empty, the deadline is still 12000 and the connection is dropped as it is now.

I considered moving `Expire` behind the event loop or enlarging `ev`. Either makes the race rarer, but neither removes it, since there can always be more readable sockets than one call returns. Looking at the socket at the moment of judgement settles the question for that connection, whatever epoll has or has not reported. The cost is a few system calls for each connection whose wait has run out. I pass 0 as the events because epoll has told nothing about the connection at this point. `Readable` already takes the proxy head, the first byte and the rest of the request through one path, so a separate check in `Expire` would only repeat those rules.

After the look, the connection may be closed, handed to a worker, or in the ready queue, so `Expire` has to find it again in `conns_` and must not use anything it held before. A missing entry or a `place` other than 0 means that it no longer waits. Otherwise its current deadline decides. The loop still ends, because each pass either takes the connection out of `by_deadline_` or leaves it there with a deadline later than `now`. This relies on `Readable` and `Drop` keeping that set up to date, which I still have to check.

A test should make more than 64 connections readable just before their deadlines and expect every whole request to be served. It should also check that a silent connection, and one whose request stays incomplete, are still closed when their time is over.

@@ -2,7 +2,9 @@
 // whole yet in one epoll set, each until its request is all there: behind a front proxy the proxy's
 // 16-byte address head first, within a second of the arrival; then the request's first byte, within
 // the first-byte wait; then the rest of it, within kRequestMsMax of the arrival (or the first-byte
-// wait, when that is longer). A connection whose wait is over, or that closes first, is closed here.
+// wait, when that is longer). A connection whose wait is over, or that closes first, is closed here;
+// at the end of its wait its socket is looked at once more, so that bytes which are there by then
+// count although epoll has not told of them yet.
 // Whether a request is whole the port's framing tells (TCPFrameSize); a connection whose request has
 // begun is made readable only once its socket holds the bytes that can make it whole (its low mark),
 // so that its bytes wake the gatekeeper once, not at every segment. A connection whose request is
@@ -119,6 +121,8 @@
         epoll_event ev[64];
         for (;;) {
             long now = ZevSockNowMs();
+            // More connections may be readable than one epoll_wait tells of, and bytes come in while a
+            // round is served: Expire looks at the socket itself before it closes a connection.
             Expire(now);
             Flush();
             ZevSockRefusedFlush();
@@ -292,8 +296,18 @@
         close(fd);
     }
 
+    // Ends the waits that are over at now. What such a connection waited for may be in its socket with
+    // the event still to come, so it is looked at once more first: it may go on to the workers, or
+    // wait on with a later deadline (its first byte is there, or its proxy's head). It is closed as
+    // expired only when its deadline is still over after that look.
     void Expire(long now) {
-        while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) Drop(by_deadline_.begin()->second, Why::Expired);
+        while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
+            int fd = by_deadline_.begin()->second;
+            Readable(fd, 0, now);
+            auto it = conns_.find(fd);
+            if (it == conns_.end() || it->second.place != 0) continue;  // it waits no more
+            if (it->second.deadline <= now) Drop(fd, Why::Expired);
+        }
     }
 
     // Room for one more connection from `from`: what it holds, waiting and ready, stays within room_.
